Preset, settings and theme files must be UTF-8 today. Some text editors and shells save text as UTF-16 with a byte-order mark, and a file saved that way is refused although its content is fine. Please let the XML and JSON file readers accept UTF-16 files that start with a byte-order mark, in either byte order, including XML whose declaration names UTF-16. The text handed back for a JSON file should be the readable text. Damaged UTF-16 must still be refused, with a reason that says so. UTF-8 files and raw byte reads must behave as before.

Both file readers have the same shape. readXmlFile calls readFileBytes with maxXmlBytes and hands the block to readXml, and readJsonFile does the same with maxJsonBytes and readJson. Nothing between the two calls looks at the encoding, so the parser receives exactly what is on disk. Both parsers are declared to refuse anything that is not UTF-8, which is the right contract for them, but it means that the encoding an editor happened to choose decides whether a file is usable.

The affected files are ones that people do touch. Themes are read through readJsonFile, while user presets and the settings file go through readXmlFile. A theme is the most likely case, because it is a small JSON file that somebody writes by hand. If the editor saves it as UTF-16, the user is told that the file is not UTF-8 text, which is true but of little help to someone who sees perfectly good JSON on the screen.

Take a theme file holding {"a":1} saved as little-endian UTF-16. On disk it has 16 bytes: FF FE, followed by 7B 00 22 00 and so on for seven characters. Today those 16 bytes go straight to readJson, and since 0xff can never occur in UTF-8, the file is refused. With a conversion in between, readJson receives the seven bytes of {"a":1} and can read them like any other theme.

I recognise UTF-16 only by its byte-order mark. FF FE and FE FF cannot begin UTF-8 text, so a file that reads successfully today can never be taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a reader this strict should not depend on one. Blocks without either mark, including those shorter than two bytes, pass through untouched.

The conversion belongs between reading the file and parsing it, not inside readFileBytes. That function is used for raw content as well: the settings code calls it directly with maxXmlBytes, and tests check its limit to the byte. I therefore put a small internal step, readTextFile, on top of it and let the two file readers call that. The parsers keep their UTF-8 contract, and the host's state blob never meets this step.

JUCE has its own UTF-16 character pointers, but I prefer a short strict decoder here. The reader's purpose is to refuse damaged text, and I want explicit control over what happens with half a code unit or an unpaired surrogate. The decoder fetches each unit with juce::ByteOrder in the order the mark states. It refuses an odd byte count before looking at any unit, so every later access covers a whole unit.

Surrogates are the one tricky part. A low surrogate that comes first is refused, and so is a high surrogate that is last or is followed by anything but a low one. A proper pair is combined: D83C DFB9 gives 0x10000 + (0x3c << 10) + 0x3b9, which is 0x1F3B9, and its UTF-8 form is F0 9F 8E B9. For a two-byte result, the unit 00E9 becomes C3 A9.

isValidUtf8 already tests the range 0xd800 to 0xdfff in one condition. The decoder needs the two halves of that range separately, so I name them as isHighSurrogate and isLowSurrogate and let isValidUtf8 use both. Together they cover 0xd800 to 0xdbff and 0xdc00 to 0xdfff, which is exactly the old range, so the validator's answer stays the same and the range tests are written in only one place in this file.

XML needs one more step. A correct UTF-16 document often starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that believes it may reject the text for contradicting itself; whether readXml overrides the declared encoding would have to be checked, and I would rather not depend on it. I therefore replace the name with UTF-8 when it is UTF-16, UTF-16LE or UTF-16BE in any letter case, and only inside the declaration.

Replacing just the name is better than removing the whole encoding part, because a malformed declaration stays malformed and readXml still judges it. A declaration that already says UTF-8 needs nothing, and any other encoding name is left for the parser. JSON passes through the same function, but the replacement acts only on text that begins with <?xml, which no JSON value does, so a separate path for JSON is unnecessary.

The size limits keep their meaning. readFileBytes still bounds the bytes on disk, so a UTF-16 theme of plain ASCII has about half as many characters available as a UTF-8 one, which is ample for a file that is normally under 1 KB. Conversion can also make text grow, since a two-byte unit may need three bytes of UTF-8. The result is therefore at most one and a half times the file, and readXml and readJson apply their own documented limits to it.

For damaged UTF-16 I report "it is damaged UTF-16 text", a short phrase that callers can put into their message like the existing reasons. A zero unit is not treated specially: it becomes a NUL byte, which the parsers refuse because strict UTF-8 excludes it here. A file holding only the mark becomes an empty block, so the parser sees the same thing as for an empty file.

readJsonFile also hands back the file's text, which the theme code asks for. It builds that text with stringFromUtf8 from the block readJson accepted. Because the conversion replaces the block's contents, the returned string is the readable text without the UTF-16 mark, and the value and the text cannot disagree. The comment there should say that the bytes are UTF-8 by that point, whatever the file used.

Tests should write the same small theme in UTF-8 and in both UTF-16 byte orders, then compare the value and the returned text. An XML file declaring encoding="UTF-16" should read as the same element as its UTF-8 counterpart. An odd trailing byte, a lone high surrogate at the end and a lone low surrogate should each be refused with the new reason. One check that readFileBytes still returns the raw UTF-16 bytes would pin down where the conversion happens.

@@ -1,10 +1,11 @@
-// The reader's plain parts: UTF-8, files and the host's state blob. XML is in SafeXml.cpp, JSON in
-// SafeJson.cpp.
+// The reader's plain parts: UTF-8, files (with UTF-16 text turned into UTF-8) and the host's state
+// blob. XML is in SafeXml.cpp, JSON in SafeJson.cpp.
 
 #include "plugin/SafeInput.h"
 #include "plugin/SafeInputDetail.h"
 
 #include <cstring>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -16,6 +17,16 @@
 {
 
 using detail::setError;
+
+namespace
+{
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, so neither may appear in UTF-8.
+constexpr bool isHighSurrogate (juce::uint32 code) noexcept { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool isLowSurrogate (juce::uint32 code) noexcept  { return code >= 0xdc00 && code <= 0xdfff; }
+
+} // namespace
 
 //==============================================================================
 bool isValidUtf8 (const void* data, size_t numBytes) noexcept
@@ -66,7 +77,7 @@
 
         // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogate halves, and
         // anything above U+10FFFF (F4 90 80 80 decodes to 0x110000).
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < minimum || code > 0x10ffff || isHighSurrogate (code) || isLowSurrogate (code))
             return false;
 
         s += extra + 1;
@@ -88,6 +99,114 @@
         return {};
     return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
 }
+
+//==============================================================================
+namespace
+{
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8 (std::string& text, juce::uint32 code)
+{
+    if (code < 0x80)
+    {
+        text.push_back ((char) code);
+        return;
+    }
+
+    // The lead byte is followed by `extra` continuation bytes of six bits each.
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const juce::uint32 lead = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+
+    text.push_back ((char) (lead | (code >> (6 * extra))));
+
+    for (int i = extra - 1; i >= 0; --i)
+        text.push_back ((char) (0x80u | ((code >> (6 * i)) & 0x3fu)));
+}
+
+// Strict UTF-16: false for half a code unit at the end and for a surrogate without its partner.
+bool utf16ToUtf8 (const unsigned char* s, size_t numBytes, bool bigEndian, std::string& text)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    const auto unitAt = [s, bigEndian] (size_t i) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (s + i) : juce::ByteOrder::littleEndianShort (s + i);
+    };
+
+    text.reserve (numBytes / 2);
+
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto code = unitAt (i);
+
+        if (isLowSurrogate (code))
+            return false;
+
+        if (isHighSurrogate (code))
+        {
+            i += 2;
+            if (i >= numBytes || ! isLowSurrogate (unitAt (i)))
+                return false;
+            // For example, D83C DFB9 gives 0x10000 + (0x3c << 10) + 0x3b9 = 0x1F3B9.
+            code = 0x10000u + ((code - 0xd800u) << 10) + (unitAt (i) - 0xdc00u);
+        }
+
+        appendUtf8 (text, code);
+    }
+
+    return true;
+}
+
+// An XML declaration that names UTF-16 is no longer true of converted text, so it names UTF-8
+// instead. Anything else in it stays for readXml to judge.
+void redeclareAsUtf8 (std::string& text)
+{
+    if (text.compare (0, 5, "<?xml") != 0)
+        return;
+
+    const auto end = text.find ("?>");
+    const auto label = text.find ("encoding");
+
+    if (end == std::string::npos || label > end)
+        return;
+
+    const auto openQuote = text.find_first_of ("\"'", label);
+    const auto closeQuote = openQuote < end ? text.find (text[openQuote], openQuote + 1) : std::string::npos;
+
+    if (closeQuote > end)
+        return;
+
+    const auto length = closeQuote - openQuote - 1;
+    const auto name = stringFromUtf8 (text.data() + openQuote + 1, length);
+
+    if (name.equalsIgnoreCase ("UTF-16") || name.equalsIgnoreCase ("UTF-16LE") || name.equalsIgnoreCase ("UTF-16BE"))
+        text.replace (openQuote + 1, length, "UTF-8");
+}
+
+// Converts bytes that start with a UTF-16 byte-order mark and leaves all others as they are. Neither
+// mark can start UTF-8 text. False when the UTF-16 is damaged.
+bool convertToUtf8 (juce::MemoryBlock& bytes)
+{
+    const auto* s = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const bool littleEndian = size >= 2 && s[0] == 0xff && s[1] == 0xfe;
+    const bool bigEndian = size >= 2 && s[0] == 0xfe && s[1] == 0xff;
+
+    if (! littleEndian && ! bigEndian)
+        return true;
+
+    std::string text;
+
+    if (! utf16ToUtf8 (s + 2, size - 2, bigEndian, text))
+        return false;
+
+    redeclareAsUtf8 (text);
+    bytes = juce::MemoryBlock (text.data(), text.size());
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 bool readFileBytes (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes, juce::String* error)
@@ -149,11 +268,22 @@
    #endif
 }
 
+// readFileBytes for text. The limit is on the file's own bytes; UTF-8 made from UTF-16 can be half
+// as long again, and readXml and readJson check its length themselves.
+static bool readTextFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes, juce::String* error)
+{
+    if (! readFileBytes (file, maxBytes, bytes, error))
+        return false;
+    if (! convertToUtf8 (bytes))
+        return setError (error, "it is damaged UTF-16 text"), false;
+    return true;
+}
+
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::String* error)
 {
     juce::MemoryBlock bytes;
 
-    if (! readFileBytes (file, maxXmlBytes, bytes, error))
+    if (! readTextFile (file, maxXmlBytes, bytes, error))
         return nullptr;
 
     return readXml (bytes.getData(), bytes.getSize(), error);
@@ -163,10 +293,11 @@
 {
     juce::MemoryBlock bytes;
 
-    if (! readFileBytes (file, maxJsonBytes, bytes, error) || ! readJson (bytes.getData(), bytes.getSize(), result, error))
+    if (! readTextFile (file, maxJsonBytes, bytes, error) || ! readJson (bytes.getData(), bytes.getSize(), result, error))
         return false;
 
-    // The text comes from the same bytes readJson accepted.
+    // The text comes from the same bytes readJson accepted, which are UTF-8 by now even when the
+    // file is UTF-16.
     if (text != nullptr)
         *text = stringFromUtf8 (bytes.getData(), bytes.getSize());
     return true;
